Once the sponge step has run through its foam slots, it starts over and moves old bubbles instead of making new ones. If the slot whose turn has come holds no live bubble, the sponge move shows no foam at all, although that move was meant to place a bubble. The foam therefore keeps its holes however long the player goes on rubbing. Such a move should put a fresh bubble under the sponge and keep it in that slot. Slots with a live bubble should go on reusing it as they do now.

In `sponge`, `ws::foammove` returns `none`, `make` or `reuse` and writes a slot number counted from 1. On `make`, a new sprite is created and stored at index `slot - 1`. On `reuse`, the code expects a bubble to be there already, shrinks it, places it near the tool and lets it grow again. The reuse branch is guarded twice: the slot must lie within the list, and the entry must pass `steps::alive`. If either test fails, nothing happens.

Those guards are not there for a freak case. The list is resized up to the slot being filled, and the existing comment says that gaps hold null. `foammove` advances its counter even on a move that makes no bubble, so slots are probably passed over quite regularly during the first run. After the wrap, the same slots come up again as `reuse`, and each one is a move that was chosen to show foam and shows none. As nothing ever fills them, they stay empty on every later pass too.

Two examples show the effect. Suppose the list has 249 entries, index 2 is null and `foammove` returns `reuse` with slot 3. Today the range test passes, `steps::alive` fails, and the player sees nothing. Suppose instead that the list has 4 entries and `reuse` arrives with slot 7. Today 7 is not within 4, so the branch is skipped altogether. With the new code, the first case creates a sprite and stores it at index 2. The second grows the list to 7 entries, finds null at index 6 and stores the new sprite there.

The cause is that `foammove` cannot know which slots are filled: it receives the counter, the wrapped flag, the draw function and the slot output, but not the list. I could make it aware of the gaps, but it is a display-free rule with its own contract, and its result is a reasonable request. The scene code owns the list, so the scene code should decide what to do when there is no bubble to move. Skipping ahead to the next filled slot would be another option, but it would disturb the counter and would still leave the holes empty.

So I move the resize in front of the branch and take a reference, `held`, to the slot's entry. The creation branch then runs for `make` and also whenever `held` is not alive. The `else` branch is left with a live bubble by construction, so its range test and inner `steps::alive` test are no longer needed. Using the existing creation code for both cases gives a late bubble the same sequences, sizes and growth times as an early one, without a second copy of that code.

`held` is a reference into a vector, so I have to be sure that the vector does not change while it is in use. The only resize happens before the reference is taken, and the code that follows creates a sprite, starts tweens and assigns to `held`, none of which adds to the list. The number of slots does not grow either: `foammove` hands out 1 to 249, so the list can fill up but cannot go past that. Resizing on a `reuse` may leave more null entries than before, which the list already permits.

Two consequences are intended. There can be more bubbles on the car after the wrap, because holes are now filled. A `reuse` on an empty slot also takes random draws for the new bubble where it took none before, so a run with a fixed seed diverges from that move onward. Ordinary reuse keeps its arithmetic: a bubble at scale 0.65 still drops to 0.065 and grows to its newly drawn size in 600 ms. The ring is still fed on each call.

A test should wrap the counter with a null entry in the list, drive the sponge to that slot and expect a live object named "foam" there. A second case should use a slot beyond the end of a short list. A third should check that a live bubble is still the same object after its slot is reused, so that the creation branch does not take over moves that already have something to move.

@@ -226,12 +226,19 @@
     const ws::Draw draw = steps::draw(game);
     int slot = 0;
     // foammove decides whether to make a bubble, move an old one or do nothing, and writes the
-    // bubble's number, counted from 1, into `slot`.
+    // bubble's number, counted from 1, into `slot`. It does not see the list, so a slot it wants
+    // reused may turn out to hold no bubble.
     const ws::FoamMove move = ws::foammove(S.bubblecounter, S.steps.foamwrapped, draw, slot);
     if (move != ws::FoamMove::none && steps::alive(tool)) {
         const eng::Point t = steps::at(tool);
         std::vector<eng::ObjectRef>& bubbles = L.bubbles();
-        if (move == ws::FoamMove::make) {
+        // Slot 3 with two bubbles in the list grows it to three and is index 2. Slots passed over
+        // without a bubble hold null.
+        if (static_cast<int>(bubbles.size()) < slot) bubbles.resize(static_cast<std::size_t>(slot));
+        eng::ObjectRef& held = bubbles[static_cast<std::size_t>(slot - 1)];
+        // A slot to be reused that holds no live bubble gets a new one, so the gaps of the first
+        // run fill up after the wrap.
+        if (move == ws::FoamMove::make || !steps::alive(held)) {
             eng::SpriteRef b = game.engine.newSprite(m.view(), L.sheets.get("bubbles"), foamsequences(), 64, 64);
             b->name = "foam";
             b->setSequence("bubble" + std::to_string(draw(1, 8)));
@@ -244,21 +251,15 @@
             const double target = 1.0 - draw(35, 70) / 100.0;
             m.tween(b, {{Prop::Alpha, 1.0}}, draw(30, 200), 0.0, ez::inQuad);
             m.tween(b, {{Prop::XScale, target}, {Prop::YScale, target}}, draw(50, 250), 0.0, ez::inQuad);
-            // Slot 3 with two bubbles in the list grows it to three and fills index 2. Gaps hold
-            // null, which the alive() test below passes over.
-            if (static_cast<int>(bubbles.size()) < slot) bubbles.resize(static_cast<std::size_t>(slot));
-            bubbles[static_cast<std::size_t>(slot - 1)] = b;
-        } else if (slot <= static_cast<int>(bubbles.size())) {
-            const eng::ObjectRef& b = bubbles[static_cast<std::size_t>(slot - 1)];
-            if (steps::alive(b)) {
-                // A reused bubble shrinks to a tenth of its present size before it moves, then
-                // grows at its new place in 600 ms.
-                b->setScale(0.1 * b->xScale(), 0.1 * b->yScale());
-                const double dx = draw(-15, 16), dy = draw(-15, 16);
-                steps::place(b, t.x + dx, t.y + dy);
-                const double target = 1.0 - draw(35, 70) / 100.0;
-                m.tween(b, {{Prop::XScale, target}, {Prop::YScale, target}}, 600.0, 0.0, ez::inQuad);
-            }
+            held = b;
+        } else {
+            // A reused bubble shrinks to a tenth of its present size before it moves, then grows
+            // at its new place in 600 ms.
+            held->setScale(0.1 * held->xScale(), 0.1 * held->yScale());
+            const double dx = draw(-15, 16), dy = draw(-15, 16);
+            steps::place(held, t.x + dx, t.y + dy);
+            const double target = 1.0 - draw(35, 70) / 100.0;
+            m.tween(held, {{Prop::XScale, target}, {Prop::YScale, target}}, 600.0, 0.0, ez::inQuad);
         }
     }
     // The ring is fed on each call, whether or not a bubble was placed.
